The protocol tests check a rule's key, section, section number and rule number, but they never check which line of the definition file the rule came from. A source, target or log protocol could lose that line number, or confuse it with the rule number, and the placement checks would still pass. Please have these checks cover the line number of the surviving rules too. That should include definitions with dropped lines, lines whose numbers do not start at 1 or have gaps, and a second read into the same protocol. The protocols themselves should behave as they do now.

The placement checks in this test file go through RulePlace and placesOf. placesOf copies key(), sectionName(), sectionNumber() and number() from each rule, and the tests compare whole vectors of these values. A rule also has a lineNumber(), documented in rule.h as the rule's line in its definition file, with 0 for a rule made in memory. placesOf leaves it out, so no comparison made through it can notice a wrong line number.

The value is set in one place for the sectioned protocols. appendRule calls setLineNumber(line.number) right after setNumber(number), and both setters take a std::int32_t. That makes two mistakes easy: forgetting the call, or passing the wrong one of two integers that look alike. The compiler accepts either mistake, and a rule with a wrong line number still parses and formats its field correctly. Its only visible effect would probably be a message that points a person at the wrong line of a definition.

Take the first expected rule of the source test, which is compared today as {"A", "SOURCE", -1, 0}. If appendRule stopped setting the line number, lineNumber_ would keep its default of 0, and this comparison would still hold. With the line included, the expected value is {"A", "SOURCE", -1, 0, 2}, while the faulty program would give 0 in the last position, so the test fails. The correct program gives 2, because a comment line comes before A.

I extend RulePlace rather than add separate assertions on rules()[i]->lineNumber(). The defaulted operator== takes in a new member without further work, and every vector comparison then checks the line along with order and count. I put the member last, so the existing values in each expectation keep their positions. The cost is that each expected rule needs a fifth value. If I left one out, it would be value-initialized to 0 and the comparison would fail, because the lines from linesOf count from 1. A forgotten expectation therefore cannot pass quietly.

The existing inputs already separate the two numbers well. In the source test the four rules come from lines 2, 5, 7 and 9, while their rule numbers are 0, 0, 1 and 0. In the log test the lines are 1, 3 and 6, and every rule number is 0. Comments, headers, blank lines and rejected rules all take up a line but no rule number, and a short comment at the source expectations says so. The default target section gets the same check with its single rule on line 1, so all three kinds of sectioned protocol are covered.

One weakness remains if I stop there. linesOf numbers its lines from 1 without gaps, so a protocol that counted the lines itself, instead of using the number each TextLine carries, would give the same results. I therefore want one test that builds its list by hand with the numbers 12, 20, 21 and 35. Rule A is on 12, the header on 20, a rule without its required terminator on 21, and rule B on 35. The expected lines are 12 and 35, whereas counting positions in the list would give 1 and 4. The rejected rule on 21 also shows that B still becomes rule 0 of its section.

The same test then reads a second list into the same protocol, with an empty line followed by rule A. read() clears the old rules first, so the only expected place is A in SOURCE on line 2. This matters because A has the same key, section and rule number as in the first read, and only its line tells the two reads apart. Without the line number, a rule left over from the first read could look like the new one.

Nothing outside the tests has to change, because lineNumber() is already public. Its std::int32_t is stored in an int member, as sectionNumber() and number() already are, so the braced initialization in placesOf does not narrow on the platforms this code targets. I use common::TextLine explicitly in each append call, as linesOf does, which keeps the choice between the two append overloads clear.

@@ -34,6 +34,9 @@
   std::string section;
   int sectionNumber;
   int number;
+  // The line of the definition the rule came from. Unlike the rule number, it is not closed up when
+  // lines before it hold no rule or are rejected.
+  int line;
   bool operator==(const RulePlace&) const = default;
 };
 
@@ -41,7 +44,8 @@
 std::vector<RulePlace> placesOf(const ProtocolT& protocol) {
   std::vector<RulePlace> places;
   for (const auto& rule : protocol.rules()) {
-    places.push_back({rule->key(), rule->sectionName(), rule->sectionNumber(), rule->number()});
+    places.push_back({rule->key(), rule->sectionName(), rule->sectionNumber(), rule->number(),
+                      rule->lineNumber()});
   }
   return places;
 }
@@ -62,12 +66,13 @@
       "[x no closing bracket",
   })));
   // The dropped BAD rule takes no number, so C follows B as 1, and each header starts again at 0.
-  // Keys and section names come out in upper case.
+  // Keys and section names come out in upper case. In the line numbers, which come last, the
+  // comment, the empty line, the headers and BAD all count.
   EXPECT_EQ(placesOf(protocol), (std::vector<RulePlace>{
-                                    {"A", "SOURCE", -1, 0},
-                                    {"B", "PLU", 0, 0},
-                                    {"C", "PLU", 0, 1},
-                                    {"D", "DEL", 1, 0},
+                                    {"A", "SOURCE", -1, 0, 2},
+                                    {"B", "PLU", 0, 0, 5},
+                                    {"C", "PLU", 0, 1, 7},
+                                    {"D", "DEL", 1, 0, 9},
                                 }));
   std::vector<std::string> log = capture.untimedLines();
   // Each of the two rejected lines writes a status line and then a debug line, so the status lines
@@ -117,7 +122,7 @@
   // The default target section does not require terminators.
   TargetProtocol defaults;
   ASSERT_TRUE(defaults.read(linesOf({"1,n,K,2,2,,,,,,,,"})));
-  EXPECT_EQ(placesOf(defaults), (std::vector<RulePlace>{{"K", "TARGET", -1, 0}}));
+  EXPECT_EQ(placesOf(defaults), (std::vector<RulePlace>{{"K", "TARGET", -1, 0, 1}}));
 }
 
 TEST(ProtocolTest, LogSectionsTakeAnyNameAndRequireTerminators) {
@@ -129,10 +134,30 @@
   // The comma stays part of the name because log headers have no format. Terminators therefore
   // remain required after a header, which drops C.
   EXPECT_EQ(placesOf(protocol), (std::vector<RulePlace>{
-                                    {"A", "LOG", -1, 0},
-                                    {"B", "SOK, WITH COMMA", 0, 0},
-                                    {"D", "SMEM", 1, 0},
+                                    {"A", "LOG", -1, 0, 1},
+                                    {"B", "SOK, WITH COMMA", 0, 0, 3},
+                                    {"D", "SMEM", 1, 0, 6},
                                 }));
+}
+
+TEST(ProtocolTest, RulesTakeTheNumberTheirLineCarries) {
+  RunLogCapture capture;
+  // linesOf counts from 1 without gaps, which a count of the lines read would match as well, so
+  // this list is numbered by hand.
+  common::TextLineList lines;
+  lines.append(common::TextLine{12, "1,n,A,2,2,;,,,,,,,"});
+  lines.append(common::TextLine{20, "[PLU,r]"});
+  lines.append(common::TextLine{21, "2,n,BAD,2,2,,,,,,,,"});  // no terminator: dropped
+  lines.append(common::TextLine{35, "3,n,B,2,2,;,,,,,,,"});
+  SourceProtocol protocol;
+  ASSERT_TRUE(protocol.read(lines));
+  EXPECT_EQ(placesOf(protocol), (std::vector<RulePlace>{
+                                    {"A", "SOURCE", -1, 0, 12},
+                                    {"B", "PLU", 0, 0, 35},
+                                }));
+  // After a new read only the line tells this A from the one read before.
+  ASSERT_TRUE(protocol.read(linesOf({"", "1,n,A,2,2,;,,,,,,,"})));
+  EXPECT_EQ(placesOf(protocol), (std::vector<RulePlace>{{"A", "SOURCE", -1, 0, 2}}));
 }
 
 TEST(ProtocolTest, SourceLineParsingBySection) {
